When the fuzz harness aborts because two project models differ, its detail often does not say what differs. A settings mismatch reads only "settings differ". An entry that differs only in a number or in its anchor selector gives an empty list, and a refused file that altered the open project gives no detail.

The detail should name every differing field of the settings, or of the first differing entry, with both values. Line breaks and other unprintable bytes should be readable in it. A crash should be understandable from its output. What counts as a failure must stay the same.

The harness compares whole models and aborts when they disagree, so the text it prints while aborting is the first thing anyone has for a saved crash. Describe builds that text, and it covers only part of what the comparison looks at. The comparison uses the equality of ProjectSettings and MenuEntry, which is defaulted in the model header and therefore takes in every member. Describe names six entry fields and no settings field at all.

The consequences follow directly from the present lines. If the settings differ only in cmpW, 640 against 0, Describe returns "settings differ", and the reader has thirteen fields to suspect. If the first entries differ only in MX, 10 against 11, the loop gets past `if (x == y) continue;`, starts the text with "entry 0:", finds no matching test among MTC, MTM, CO, CC, CM and OO, and returns "entry 0:" with nothing after it. A difference in AE, which is a text, is lost in the same way. OO is named, but without its values.

The texts that are printed have a weakness too. They go out as raw bytes between brackets, and the differences this harness is most likely to find concern line breaks. An MTC of "a", CR, LF, "b" against "a", LF, "b" looks the same on most terminals, although the report says that the two differ. A NUL is probably worse: Fail most likely prints its detail as a C string, so everything after the NUL would be missing. Arbitrary input makes such bytes ordinary here, so the report has to cope with them.

The two checks that an open project survives a refused file have no detail at all. They call SameProject with model and before, and then Fail with the message alone. Describe already takes two models and answers exactly this question, so those calls can pass it as the second argument. I put before first and model second, so that the left value is what the project should still hold and the right value is what the reader left behind. The call sits behind the failed comparison, so it costs nothing on inputs that pass.

For the values I want one small function, Printable, overloaded for a text, an int and a Color, because those are the three member types of the two structs. The text version keeps printable ASCII as it is and turns every other byte into a backslash, an x and two hexadecimal digits. It treats the backslash the same way, so a real CR cannot be confused with a text that happens to spell out an escape. EncodeJsLiteral also yields printable ASCII, but its header says that line breaks drop out and that bytes which are not UTF-8 become U+FFFD. Both would hide differences I need to see.

Above that sits AddDifference, a template that takes a field name and the two values and appends nothing when they are equal. With it each field is one line in Describe, and all of them print in the form the texts already use, the name followed by the two bracketed values with "vs" between them. The alternative is to continue the existing chain of if statements, but that spells each field name five times per line, which invites a copying mistake in the very code meant to explain mistakes. The template finds Printable by ordinary lookup, so the overloads have to stand before it.

With this, the cmpW example gives "settings: cmpW [640] vs [0]", and the MX example gives "entry 0: MX [10] vs [11]". The line break example gives "entry 0: MTC [a\x0D\x0Ab] vs [a\x0Ab]", where the missing CR is plain. If a refused file changed scrIN from 33 to 5, the detail under the message would read "settings: scrIN [33] vs [5]". Several differing fields come one after another on the same line.

I keep the order in which Describe looks at things: settings first, then the entry count, then the first differing entry, then the selection. Reporting all entries at once could flood the output, since a project may hold up to kMaxMenus entries, and one differing entry is normally enough to start from. The messages passed to Fail and the conditions in front of it stay as they are, so the same inputs pass and the same inputs abort. Only the detail text changes: "settings differ" gives way to the list, OO gains its values, and texts are escaped.

The field lists have to match the structs in the model header. I go through both in declaration order, thirteen settings and fourteen entry members, which makes a later check by eye easy. A member added to the header in future would still be caught by the comparison, but the report would show a bare prefix until the member is listed here as well. I accept that, because the abort itself does not depend on the list.

There is no natural unit test for this, as the harness is itself the test and the new code runs only on the way to an abort. Anyone who wants to pin it down can call Describe on two models that differ in one member at a time and expect that member's name and both values. The cases worth including are an int, a Color, an AE, a text with a NUL in the middle, a byte above 0x7E and a literal backslash, because those exercise each overload and each branch of the escaping.

@@ -44,6 +44,33 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
+}
+
+// A value as the failure report shows it, in brackets. Bytes of a text that do
+// not print come out as \xNN, and so does the backslash: a raw NUL would cut
+// the report short, and a lone CR or LF would look like any other line break.
+std::string Printable(const std::string& text) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out + "]";
+}
+std::string Printable(int number) { return "[" + std::to_string(number) + "]"; }
+std::string Printable(const Color& c) {
+    return "[" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "]";
+}
+
+// Adds the field's name and both values to `out` when the values differ.
+template <typename T>
+void AddDifference(std::string& out, const char* name, const T& x, const T& y) {
+    if (!(x == y)) out += " " + std::string(name) + " " + Printable(x) + " vs " + Printable(y);
 }
 
 const std::string& ScratchPath() {
@@ -134,7 +161,25 @@
 }
 
 std::string Describe(const ProjectModel& a, const ProjectModel& b) {
-    if (!(a.settings == b.settings)) return "settings differ";
+    if (!(a.settings == b.settings)) {
+        const auto& x = a.settings;
+        const auto& y = b.settings;
+        std::string d = "settings:";
+        AddDifference(d, "scrIN", x.scrIN, y.scrIN);
+        AddDifference(d, "scrOUT", x.scrOUT, y.scrOUT);
+        AddDifference(d, "cDefCap", x.cDefCap, y.cDefCap);
+        AddDifference(d, "fDefCap", x.fDefCap, y.fDefCap);
+        AddDifference(d, "fDefCapS", x.fDefCapS, y.fDefCapS);
+        AddDifference(d, "cDefMenu", x.cDefMenu, y.cDefMenu);
+        AddDifference(d, "fDefMenu", x.fDefMenu, y.fDefMenu);
+        AddDifference(d, "fDefMenuS", x.fDefMenuS, y.fDefMenuS);
+        AddDifference(d, "PRJ_sTemplate", x.PRJ_sTemplate, y.PRJ_sTemplate);
+        AddDifference(d, "cmpW", x.cmpW, y.cmpW);
+        AddDifference(d, "cmpL", x.cmpL, y.cmpL);
+        AddDifference(d, "cmpX", x.cmpX, y.cmpX);
+        AddDifference(d, "cmpY", x.cmpY, y.cmpY);
+        return d;
+    }
     if (a.entries.size() != b.entries.size())
         return "entry count " + std::to_string(a.entries.size()) + " vs " + std::to_string(b.entries.size());
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
@@ -142,12 +187,20 @@
         const auto& y = b.entries[i];
         if (x == y) continue;
         std::string d = "entry " + std::to_string(i) + ":";
-        if (x.MTC != y.MTC) d += " MTC [" + x.MTC + "] vs [" + y.MTC + "]";
-        if (x.MTM != y.MTM) d += " MTM [" + x.MTM + "] vs [" + y.MTM + "]";
-        if (x.CO != y.CO) d += " CO [" + x.CO + "] vs [" + y.CO + "]";
-        if (x.CC != y.CC) d += " CC [" + x.CC + "] vs [" + y.CC + "]";
-        if (x.CM != y.CM) d += " CM [" + x.CM + "] vs [" + y.CM + "]";
-        if (x.OO != y.OO) d += " OO";
+        AddDifference(d, "MTC", x.MTC, y.MTC);
+        AddDifference(d, "MTCH", x.MTCH, y.MTCH);
+        AddDifference(d, "MTM", x.MTM, y.MTM);
+        AddDifference(d, "MX", x.MX, y.MX);
+        AddDifference(d, "MY", x.MY, y.MY);
+        AddDifference(d, "MW", x.MW, y.MW);
+        AddDifference(d, "CO", x.CO, y.CO);
+        AddDifference(d, "CC", x.CC, y.CC);
+        AddDifference(d, "CM", x.CM, y.CM);
+        AddDifference(d, "MA", x.MA, y.MA);
+        AddDifference(d, "FL", x.FL, y.FL);
+        AddDifference(d, "OO", x.OO, y.OO);
+        AddDifference(d, "AN", x.AN, y.AN);
+        AddDifference(d, "AE", x.AE, y.AE);
         return d;
     }
     return "selection " + std::to_string(a.iSelectedMenu) + " vs " + std::to_string(b.iSelectedMenu);
@@ -186,13 +239,13 @@
     try {
         opened = ReadProjectScript(path, model, messages);
     } catch (const ConversionError&) {
-        if (!SameProject(model, before)) Fail("a conversion error changed the open project");
+        if (!SameProject(model, before)) Fail("a conversion error changed the open project", Describe(before, model));
         return 0;
     } catch (const std::exception& e) {
         Fail("the reader threw something other than a conversion error", e.what());
     }
     if (!opened) {
-        if (!SameProject(model, before)) Fail("a refused file changed the open project");
+        if (!SameProject(model, before)) Fail("a refused file changed the open project", Describe(before, model));
         return 0;
     }
     if (model.numOfMenus() < 0 || model.numOfMenus() > kMaxMenus) Fail("entry count out of bounds");
